When a vertex has more than two coedges, `gcVertex_w::getOrientedCoEdges` can hand back a wrong list. On a sheet's boundary the list may stop partway, leaving out coedges on the other side of the starting one. Where separate groups of faces meet only at the vertex, the first group is repeated and the others are missing. The returned number does not reveal either case.

We want the list to hold the coedges that `getCoEdges` finds, once apiece, in rotational order, one group after another. Open groups should start at the boundary. Ordinary closed vertices must keep their present order and starting coedge.

`getOrientedCoEdges` collects the coedges through `getCoEdges` into `found`, passes up to two of them straight on, and otherwise walks from `found.getAt(0)`. Each step takes `previous()`, the fin by which the same loop arrives at the vertex, and then its `partner()`, which leaves the vertex in the neighbouring face. The loop runs at most `count` times and the function returns `count`, however many coedges it really appended.

That works when the faces close around the vertex in a single ring, because `count` steps then visit each coedge once. It fails in two situations. On a sheet's boundary the walk goes one way only and ends at the first arriving fin without a partner, so anything on the other side of `found.getAt(0)` is lost. If two closed groups of faces touch only at the vertex, the walk never leaves the first group, and the leftover steps go round it again.

Take a boundary vertex with four faces whose leaving coedges are c1, c2, c3 and c4 in walking order, and suppose the kernel lists c3 first. The present code appends c3 and c4 and returns 4. The new code steps back from c3 to c2 and c1, finds that c1 has no partner, and walks forward from there, so it appends c1, c2, c3, c4 and returns 4. Now take two closed groups a1, a2, a3 and b1, b2, b3 with a1 listed first. Today the result is a1, a2, a3, a1, a2, a3 with a return of 6; afterwards it is a1, a2, a3, b1, b2, b3, still with 6.

The backward step mirrors the forward one: the partner of a leaving coedge arrives at the vertex in the neighbouring face, and its `next()` leaves again. I considered walking forward first and then adding the missed coedges from the other side, but these would come after the others and break the rotational order unless I prepended them. Finding the boundary end first needs only appending. In a closed group the backward walk returns to the coedge it began from, and I use that coedge as the start, so a plain solid corner keeps its order and its first entry.

To cover several groups, I go through `found` and start a new walk from each coedge that has not been placed yet. `addUnique` on a local list both records a coedge and stops the walk once it has gone round. The local list matters: testing against the caller's list would drop a coedge that the caller already held before the call, whereas today existing entries do not affect what is appended. The comment about collecting apart should say so.

Edges with more than two fins need care, because I have not checked which fin `partner()` gives there. Both directions therefore accept only coedges that are in `found`, and the backward search is bounded by the size of `found`. After each walk I also make sure that the seed coedge itself has been placed, since stepping back and then forward need not return to it on such an edge. The result is then a reordering of what `getCoEdges` reports, whatever the topology.

The return value becomes the number of coedges placed. This equals `count` as long as `getCoEdges` gives distinct coedges, which it probably does even for a closed edge, whose two ends should select different fins. The branch for two or fewer coedges stays as it is, in kernel order. While here, I also correct the comment in `getCoEdges`: a boundary edge whose single fin arrives at the vertex has no leaving coedge either, which is why an open group has fewer coedges than edges.

The existing loop and vertex test expects 3 from a vertex, and that still holds when three distinct coedges are found. New tests should use an interior sheet-boundary vertex with at least three faces, and check that the list has as many entries as the return value, without repeats, and starts at a coedge without a partner. Another should use two solids' corners joined at one vertex, if the kernel can build such a body. A list that already holds one of the coedges is worth a case too.

@@ -7,6 +7,38 @@
 #include "edsps/ki.h"
 #include "edsps/pk.h"
 #include <vector>
+
+namespace {
+
+// A fan is the run of faces around a vertex that are joined across edges there. It is closed
+// when it goes all the way round, open when it ends at a sheet's boundary.
+
+// The next coedge of the fan that leaves the vertex; null at the boundary.
+gcCoEdge_w* nextAround(gcCoEdge_w* coedge) {
+    gcCoEdge_w* before = coedge->previous();
+    return before ? before->partner() : nullptr;
+}
+
+// The step the other way round; null at the boundary.
+gcCoEdge_w* previousAround(gcCoEdge_w* coedge) {
+    gcCoEdge_w* across = coedge->partner();
+    return across ? across->next() : nullptr;
+}
+
+// Where the walk over the seed's fan begins: the boundary end of an open fan, the seed itself
+// in a closed one. Only coedges in found are stepped on.
+gcCoEdge_w* fanStart(gcCoEdge_w* seed, const gcEntityList_c& found) {
+    gcCoEdge_w* start = seed;
+    for (int i = 0, n = found.count(); i < n; ++i) {
+        gcCoEdge_w* earlier = previousAround(start);
+        if (!earlier || !found.hasEntity(earlier)) return start;
+        if (earlier == seed) return seed;
+        start = earlier;
+    }
+    return seed;
+}
+
+}  // namespace
 
 mgPoint_c gcVertex_w::point() {
     int vertex = tag(), pointTag = 0, ifail = 0;
@@ -59,7 +91,8 @@
         int arrives = (orientations && orientations[i]) ? 1 : 0;
         gcCoEdge_w* chosen = gc_wrap<gcEdge_w>(tags[i])->coEdge();
         if (chosen && chosen->sameDirectionAsEdge() == arrives) chosen = chosen->partner();
-        // An edge without fins (a wire's) gives no coedge.
+        // An edge without fins (a wire's) gives no coedge, nor does a boundary edge whose only
+        // fin arrives.
         if (!chosen) continue;
         if (coedges) coedges->add(chosen);
         ++added;
@@ -72,21 +105,27 @@
 }
 
 int gcVertex_w::getOrientedCoEdges(gcEntityList_c* coedges) {
-    // Collected apart first, so that what the caller's list held before is kept.
+    // Collected apart first, so that what the caller's list held before is kept and does not
+    // count as already placed.
     gcEntityList_c found;
     int count = getCoEdges(&found);
     if (count <= 2) {
         if (coedges) coedges->append(&found);
         return count;
     }
-    gcCoEdge_w* current = static_cast<gcCoEdge_w*>(found.getAt(0));
-    for (int i = 0; i < count && current; ++i) {
-        if (coedges) coedges->add(current);
-        gcCoEdge_w* before = current->previous();
-        // A coedge without partner ends the walk (a sheet's boundary).
-        current = before ? before->partner() : nullptr;
+    gcEntityList_c ordered;
+    for (int i = 0; i < count; ++i) {
+        gcCoEdge_w* seed = static_cast<gcCoEdge_w*>(found.getAt(i));
+        if (ordered.hasEntity(seed)) continue;
+        // The walk ends at a sheet's boundary or, once round, at a coedge already placed.
+        gcCoEdge_w* current = fanStart(seed, found);
+        while (current && found.hasEntity(current) && ordered.addUnique(current))
+            current = nextAround(current);
+        // Across an edge with more than two fins the steps may not lead back to the seed.
+        ordered.addUnique(seed);
     }
-    return count;
+    if (coedges) coedges->append(&ordered);
+    return ordered.count();
 }
 
 int gcVertex_w::getTol(double* tol) const {
